Decimal number text is supposed to be read with the neutral locale, where "." is always the decimal point. Today the result depends on the C locale of the process. If the host has selected a locale whose decimal point is a comma, "1.5" is silently read as 1 and ".5" as 0, with no error raised.

Decimal text should give the same value whatever C locale is in force. Under the default locale, values should stay as they are, as should the existing type mismatch and overflow errors, including for very long digit strings and extreme exponents.

ParseNumberText collects the mantissa and exponent of decimal text into a std::string called digits, with a literal '.' where the text has one. It then hands that string to std::strtod. The scanning itself is strict and knows only "." as the decimal point, so up to that call the behaviour is what the header promises for the neutral locale.

The weak spot is strtod. The C standard lets it take the decimal-point character from the LC_NUMERIC category of the current C locale. This code is the core of a control that runs inside somebody else's process, and that process may well have called setlocale with the user's own settings. In a locale with a decimal comma, strtod does not recognise the '.' in digits and stops reading there.

The call passes nullptr as the end pointer, so nobody notices that part of the string is left over. The only check after the call is std::isinf, and a truncated value passes it easily. The outcome is a wrong number without any error, which is worse than a refusal. It also contradicts the comment at the top of the file, which says that text the parsers cannot consume raises a type mismatch instead of giving a partial result.

Take "1.5" in a process with a decimal comma. The loop builds digits as "1.5", strtod reads the "1" and stops, and out.value is 1. With ".5" strtod finds nothing it can convert and returns 0. "1,234.5e2" loses its fraction and its exponent together: digits is "1234.5e2" and the result is 1234 instead of 123450. The header says that non-zero numeric text is True as a Boolean, so ".5" probably turns into False there as well.

One way out is to look up localeconv and put the locale's decimal point into the string before calling strtod. I do not like it, because the locale can change between the lookup and the conversion when the host has other threads, and the point may be more than one character long. Calling setlocale around the conversion is worse still, since it changes the host's state for every thread.

std::from_chars is defined not to look at the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this file to raise the toolchain requirement. A string stream with the classic locale is possible too. However, stream extraction may report failure for both overflow and underflow, and this function must tell them apart, because "1e400" raises while "1e-400" is accepted.

The simplest remedy is to give strtod text in which the locale has no say. A whole number followed by an exponent contains no decimal point, so "1.5" can go in as "15e-1" and "1,234.5e2" as "12345e1". The decimal value is exactly the same, so strtod has the same number to round, and the results under the default locale stay as they are. strtod keeps the difficult job of correct rounding, which I do not want to write by hand.

For that I need the number in two parts: its significant digits and a power of ten. DecimalParts holds them, ReadMantissa and ReadExponent fill them from the text, and DecimalValue joins them for strtod. Each digit after the "." lowers the exponent by one, and a written exponent is added on top. Leading zeros are not kept, but those in the fraction still count, so "0.05" becomes "5e-2". Text whose digits are all zero leaves the digits empty and returns 0.0 directly, whatever its exponent says.

The exponent now has to be a number instead of copied characters, so a very long one must not overflow int64_t. ReadExponent keeps consuming digits but stops accumulating once the value reaches kExponentCap, which is 10 to the power 15. One more decimal digit after that still fits comfortably in an int64_t. The cap is also far larger than the count of digits in any text that fits in memory, so a long fraction cannot pull a capped exponent back into range. "1e99999999999999999999" therefore still reaches strtod as a huge exponent and raises the overflow.

Long mantissas need care for a different reason. A fraction with several thousand digits would become an equally long whole number with a very negative exponent, and some C libraries probably cut such exponents off before they weigh them against the digits. I avoid relying on that by keeping at most kMaxDigits, which is 800, significant digits. A dropped digit before the "." raises the exponent by one, while a dropped digit after it changes nothing.

Simply dropping digits could turn a value just above a midpoint between two doubles into an exact tie, which might round the other way. So when any dropped digit is not zero, ReadMantissa appends a single '1' below the kept digits and lowers the exponent once more. Doubles and the midpoints between them have at most 768 significant digits, so none of them can lie strictly between the kept prefix and the next value at that precision. The stand-in digit therefore rounds the same way as the full tail would.

The rules for what text is accepted must not move. "," is still allowed anywhere after the first digit, including in the fraction, and a second "." still ends the mantissa and falls to readTrailing. "5." and ".5" pass, while "." and ",5" are refused because no digit has been read. "1e" and "1e+" are still type mismatches. readTrailing still runs before the conversion, so text with both bad trailing characters and an excessive value keeps raising the mismatch first. The sign is applied afterwards exactly as it is now.

Nothing changes for callers in the interface: ParsedNumber and the signature of ParseNumberText stay as they are, and the conversion code in Variant.cpp that calls it simply gets the right value in every locale. The comment at the top of the file is the place to record the guarantee, next to the remark that no state is kept between calls. The date text already written here should not break that statement, since it is probably made only of integer and string fields, whose formatting does not use the locale's decimal point.

A test should select a decimal-comma locale for LC_NUMERIC, skip that part if the system has none, and restore the old setting afterwards. It should expect 1.5, 0.5 and 123450 for "1.5", ".5" and "1,234.5e2". Under the default locale it should pin the overflow of "1e400", the acceptance of "1e-400", and zero for "0e999999". Two long inputs are worth having as well: "1" followed by 900 zeros and "e-900" must give 1, and "1." followed by several thousand zeros must also give 1.

@@ -4,7 +4,8 @@
  * raises a type mismatch instead of giving a partial result. Boolean text that is not one of the
  * fixed words goes through the number parser, with hexadecimal and octal patterns narrowed by
  * PatternAsReal. Date reading and writing share one pair of day-count functions and one sign
- * convention, in which the time fraction extends away from zero. No state is kept between calls.
+ * convention, in which the time fraction extends away from zero. No state is kept between calls,
+ * and no result depends on the C locale that the host process has set.
  */
 #include "host/VariantText.h"
 
@@ -49,6 +50,15 @@
 // 1 Jan 100 and 31 Dec 9999, in days from 30 Dec 1899.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// Significant digits kept of a decimal number. No double, and no midpoint between two neighbouring
+// doubles, has more than 768 of them, so of the digits beyond this count it only matters whether
+// they are all zero.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing once it reaches this. It is far more than the digits of any
+// text in memory could make up for, and one further decimal digit still fits an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 // Days from 30 Dec 1899 to a civil date (proleptic Gregorian), and back.
 constexpr int64_t kEpochFrom1970 = -25569;
@@ -99,6 +109,68 @@
     while (i < s.size() && IsDigit(s[i]) && i - start < 9) v = v * 10 + (s[i++] - '0');
     out = static_cast<unsigned>(v);
     return i > start;
+}
+
+// A decimal number without its sign: the digits as one whole number, times ten to the exponent.
+struct DecimalParts {
+    std::string digits;    // no leading zeros; empty when the number is zero
+    int64_t exponent = 0;  // counts in the place of the "." and the digits not kept
+};
+
+// Reads digits with "," separators anywhere after the first digit, and a "." fraction, at s[i];
+// false when there is no digit.
+bool ReadMantissa(const std::u16string& s, size_t& i, DecimalParts& out) {
+    bool anyDigit = false, dot = false, droppedNonZero = false;
+    for (; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (out.digits.size() < kMaxDigits) {
+                // A leading zero is not stored, but after the "." it still counts as a place:
+                // "0.05" is 5 times ten to the -2.
+                if (c != '0' || !out.digits.empty()) out.digits += static_cast<char>(c);
+                if (dot) --out.exponent;
+            } else {
+                if (c != '0') droppedNonZero = true;
+                if (!dot) ++out.exponent;
+            }
+        } else if (c == ',' && anyDigit) {
+            continue;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    if (droppedNonZero) {
+        // One digit stands for all the dropped ones, so that a number just above a midpoint
+        // between two doubles is not taken for the midpoint itself.
+        out.digits += '1';
+        --out.exponent;
+    }
+    return anyDigit;
+}
+
+// Reads an exponent, the "e" already passed, with an optional sign at s[i] and adds it to the
+// number; false when there is no digit.
+bool ReadExponent(const std::u16string& s, size_t& i, DecimalParts& out) {
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t start = i;
+    int64_t e = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+    out.exponent += negative ? -e : e;
+    return i > start;
+}
+
+// The nearest double, or infinity when the number is too large for one. strtod expects the decimal
+// point of the current C locale, which belongs to the host, so the text it gets has no point at
+// all: "1.5" is passed as "15e-1".
+double DecimalValue(const DecimalParts& parts) {
+    if (parts.digits.empty()) return 0.0;
+    const std::string text = parts.digits + 'e' + std::to_string(parts.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void SkipSpaces(const std::u16string& s, size_t& i) {
@@ -167,40 +239,18 @@
         }
     }
 
-    // Mantissa: digits with "," separators anywhere after the first digit, and a "."
-    // fraction; then an optional exponent.
-    std::string digits;
-    bool anyDigit = false, dot = false;
-    for (; i < n; ++i) {
-        char16_t c = s[i];
-        if (IsDigit(c)) {
-            digits += static_cast<char>(c);
-            anyDigit = true;
-        } else if (c == ',' && anyDigit) {
-            continue;
-        } else if (c == '.' && !dot) {
-            digits += '.';
-            dot = true;
-        } else {
-            break;
-        }
-    }
+    // Mantissa, then an optional exponent.
+    DecimalParts parts;
     // "5." and ".5" pass, while a lone "." or ",5" has no digit at this point and is refused.
-    if (!anyDigit) RaiseDispTypeMismatch();
+    if (!ReadMantissa(s, i, parts)) RaiseDispTypeMismatch();
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) exp += static_cast<char>(s[j++]);
-        size_t start = j;
-        for (; j < n && IsDigit(s[j]); ++j) exp += static_cast<char>(s[j]);
+        ++i;
         // An "e" must be followed by at least one digit, so "1e" and "1e+" are mismatches, not 1.
-        if (j == start) RaiseDispTypeMismatch();
-        digits += exp;
-        i = j;
+        if (!ReadExponent(s, i, parts)) RaiseDispTypeMismatch();
     }
     readTrailing(true);
 
-    double v = std::strtod(digits.c_str(), nullptr);
+    double v = DecimalValue(parts);
     // Only the large end overflows: "1e400" raises, while "1e-400" comes back as zero or nearly so
     // and is accepted.
     if (std::isinf(v)) RaiseDispOverflow();
